The generator of the synthetic orders for the order preparation benchmarks is hard to follow. What belongs to one line is spread over six vectors that only share an index, and most dataset rows are glued together from string fragments in which the blanks and line ends are easy to get wrong. Please make it readable: the data of one order line should belong together, and the rows built by hand should show their cells plainly. The generated order text must stay the same byte for byte for every size, so that timings and instruction counts remain comparable.

BigOrder makes one text description of an order out of a seeded std::mt19937. The present code keeps the state of the order in the vectors quantities, prices, sums, discounted, pay and rates. Nothing ties them together except that position i means the same order line in all six.

That layout costs the reader at every use. A dish discount needs discounted[size_t(i)] and rates[size_t(i)], and the dish row reads five different vectors with the same cast each time. The vectors are also filled in different ways: four by push_back in the first loop, discounted as a copy of sums, and pay as a copy of discounted further down. To learn what a line's amount means at some point, one has to find which copy was taken when.

The second difficulty is the row text. The rows for modifiers, taxes, discounts, discount taxes and payments are concatenations of "row ", numbers, single blanks and a final line end. The separators sit inside neighbouring fragments such as " 0 false " or " 10 \"Sauce\" \"Sauce\" 50.00 0.00 1\n", so the cells cannot be counted at a glance. A forgotten blank would merge two cells into one and still compile.

I start with the data. A small struct, tBigOrderLine, holds the identifier, quantity, price, the three amounts and the tax rate of one line. Its comment states how Sum, Discounted and Pay follow from one another, which today can only be worked out from the copies. The identifier becomes a member too, because 10000 + i is currently spelled out again for the modifier row, the tax row, both dish discount rows and the dish row.

For the rows I add Row, a variadic template that puts the word "row" in front, one blank before each cell and a line end after the last. Two overloads of Cell turn a number or a text into the cell's text. I prefer this to an initializer list of strings, because with such a list every integer cell would still need std::to_string at the call. The fold expression needs C++17, which the program already relies on, since its name table header uses std::string_view.

DishRow stays as it is for the dishes. It is the helper that the test support already provides for that one dataset, and it takes named amounts, so replacing it with Row would lose information. Row therefore serves only the datasets that are concatenated by hand today.

One vector of plain amounts has to remain. SplitSequential takes its weights as a std::vector<int64_t>, so it cannot read them out of the structs. I fill weights in the same pass that sums base and starts Pay from Discounted. That happens once, before the order-level loop, and this is correct because the present loop also passes an unchanged discounted for every order-level discount and only moves pay.

The sequence of random draws is the part I must not disturb. For each line the generator is asked first whether the quantity is fractional, then for the quantity itself, then for the price. For each dish discount it is asked for the line and then for the amount. The new code draws in the same statements and in the same order, and no call to random() stands among the arguments of Row, where the order of evaluation could matter.

Taking a reference to the chosen line in the dish discount loop is safe, because order no longer grows at that point. The skip for a zero amount stays between the draw and the rows, so a skipped discount still uses up its number k and leaves a gap in the identifiers, as it does now. The limit of a quarter of the line's current amount also reads the value already reduced by earlier discounts on that line, in both versions.

As an example, take line i = 10. It gets a modifier because 10 % 10 is 0, and its tax rate is 1 + 10 % 3 = 2. The present fragments give the modifier row row 500 10010 10 "Sauce" "Sauce" 50.00 0.00 1 and the tax row row 10010 2 1.00. Row(500, line.Uni, 10, ...) and Row(line.Uni, line.TaxRate, "1.00") with Uni 10010 give the same two rows, each ending in a line end.

A second example covers a dish discount and the payments. With k = 3, line 4 and an amount of -150, both versions write row 103 10004 false -1.50 -1.50 and row 103 10004 -1.50 -1.50 2. If paid comes to 12345, noPay is 1234, and the payments are row 5 5 12.34 12.34 2 followed by row 1 1 111.11 111.11 0. Here too the order of the rows and the final line ends are unchanged.

There are two details of the helper to get right. A literal 0 as a cell, as in the order-level rows, could look ambiguous between a number and a null pointer for std::string. Inside Row it is a const int reference, so the integer overload of Cell is chosen. A literal such as "false" arrives as a character array, which converts to std::string and not to an integer.

The order-level loop walks order and parts together by a size_t index, since parts is a separate result with one entry per weight. The dish loop keeps its int index, because the dish number, the dish name and the department are computed from the position. One cast therefore remains there, where the line is looked up, and the rest of that loop body reads members of line.

What a check should pin down is the text itself: BigOrder for a few sizes, for instance 10 lines with 1 discount and 1000 lines with 100 discounts, compared byte for byte between the present and the new code. The smallest case matters because orderLevel is then 1 and the dish discount loop does not run at all. If the texts are equal, the order loaded from them is the same, and earlier timings and instruction counts should remain a valid baseline.

@@ -18,6 +18,26 @@
 std::string Money(int64_t v) { return DecimalText(v, 2); }
 
 std::string Quantity(int64_t q) { return DecimalText(q, 3); }
+
+// A cell of a dataset row as text.
+std::string Cell(int32_t number) { return std::to_string(number); }
+std::string Cell(const std::string& text) { return text; }
+
+// One row of a dataset: the word "row" and the cells, each after a blank.
+template <class... Cells>
+std::string Row(const Cells&... cells) {
+  return "row" + ((" " + Cell(cells)) + ...) + "\n";
+}
+
+// One line of a big order. Sum includes the line's modifier, Discounted is
+// Sum after the dish discounts, and Pay is Discounted after the line's
+// parts of the order-level discounts.
+struct tBigOrderLine {
+  int32_t Uni = 0;
+  int64_t Quantity = 0, Price = 0;
+  int64_t Sum = 0, Discounted = 0, Pay = 0;
+  int32_t TaxRate = 1;
+};
 
 // n lines over three tax rates; `discounts` discounts, a tenth of them (at
 // least one) order-level and spread by the POS as the register would, the
@@ -27,62 +47,62 @@
   std::mt19937 random(uint32_t(lines * 1000 + discounts));
   tOrderRows rows;
   rows.Settings = settings;
-  std::vector<int64_t> quantities, prices, sums, discounted, pay;
-  std::vector<int32_t> rates;
+  std::vector<tBigOrderLine> order;
   for (int i = 0; i < lines; ++i) {
-    const int64_t quantity = random() % 4 == 0 ? 1 + random() % 5000 : 1000 * (1 + random() % 4);
-    const int64_t price = 100 + random() % 50000;
-    quantities.push_back(quantity);
-    prices.push_back(price);
-    int64_t sum = LineAmount(quantity, price);
-    const bool modifier = i % 10 == 0;
-    if (modifier) {
-      sum += 5000;
-      rows.Modifiers += "row 500 " + std::to_string(10000 + i) + " 10 \"Sauce\" \"Sauce\" 50.00 0.00 1\n";
+    tBigOrderLine line;
+    line.Uni = 10000 + i;
+    line.Quantity = random() % 4 == 0 ? 1 + random() % 5000 : 1000 * (1 + random() % 4);
+    line.Price = 100 + random() % 50000;
+    line.Sum = LineAmount(line.Quantity, line.Price);
+    line.TaxRate = 1 + i % 3;
+    if (i % 10 == 0) {
+      line.Sum += 5000;
+      rows.Modifiers += Row(500, line.Uni, 10, "\"Sauce\"", "\"Sauce\"", "50.00", "0.00", 1);
     }
-    sums.push_back(sum);
-    rates.push_back(int32_t(1 + i % 3));
-    rows.Taxes += "row " + std::to_string(10000 + i) + " " + std::to_string(rates.back()) + " 1.00\n";
-  }
-  discounted = sums;
+    line.Discounted = line.Sum;
+    rows.Taxes += Row(line.Uni, line.TaxRate, "1.00");
+    order.push_back(line);
+  }
   const int orderLevel = std::max(1, discounts / 10);
   for (int k = 0; k < discounts - orderLevel; ++k) {
-    const int i = int(random() % uint32_t(lines));
-    const int64_t amount = -std::min<int64_t>(discounted[size_t(i)] / 4, 1 + random() % 2000);
+    tBigOrderLine& line = order[random() % uint32_t(lines)];
+    const int64_t amount = -std::min<int64_t>(line.Discounted / 4, 1 + random() % 2000);
     if (amount == 0) continue;
-    discounted[size_t(i)] += amount;
-    rows.Discounts += "row " + std::to_string(100 + k) + " " + std::to_string(10000 + i) + " false " + Money(amount) +
-                      " " + Money(amount) + "\n";
-    rows.DiscTaxes += "row " + std::to_string(100 + k) + " " + std::to_string(10000 + i) + " " + Money(amount) + " " +
-                      Money(amount) + " " + std::to_string(rates[size_t(i)]) + "\n";
-  }
-  pay = discounted;
+    line.Discounted += amount;
+    rows.Discounts += Row(100 + k, line.Uni, "false", Money(amount), Money(amount));
+    rows.DiscTaxes += Row(100 + k, line.Uni, Money(amount), Money(amount), line.TaxRate);
+  }
+  // The order-level discounts are split by what the dish discounts left.
+  std::vector<int64_t> weights;
   int64_t base = 0;
-  for (int64_t d : discounted) base += d;
+  for (tBigOrderLine& line : order) {
+    line.Pay = line.Discounted;
+    weights.push_back(line.Discounted);
+    base += line.Discounted;
+  }
   for (int k = 0; k < orderLevel; ++k) {
     const int64_t amount = -(base / 50 / orderLevel);
-    const std::vector<int64_t> parts = SplitSequential(amount, discounted);
+    const std::vector<int64_t> parts = SplitSequential(amount, weights);
     int64_t byRate[4] = {0, 0, 0, 0};
-    for (int i = 0; i < lines; ++i) {
-      pay[size_t(i)] += parts[size_t(i)];
-      byRate[rates[size_t(i)]] += parts[size_t(i)];
+    for (size_t i = 0; i < order.size(); ++i) {
+      order[i].Pay += parts[i];
+      byRate[order[i].TaxRate] += parts[i];
     }
-    rows.Discounts += "row " + std::to_string(50 + k) + " 0 false " + Money(amount) + " " + Money(amount) + "\n";
+    rows.Discounts += Row(50 + k, 0, "false", Money(amount), Money(amount));
     for (int rate = 1; rate <= 3; ++rate)
       if (byRate[rate] != 0)
-        rows.DiscTaxes += "row " + std::to_string(50 + k) + " 0 " + Money(byRate[rate]) + " " + Money(byRate[rate]) +
-                          " " + std::to_string(rate) + "\n";
+        rows.DiscTaxes += Row(50 + k, 0, Money(byRate[rate]), Money(byRate[rate]), rate);
   }
   int64_t paid = 0;
   for (int i = 0; i < lines; ++i) {
-    paid += pay[size_t(i)];
-    rows.Dishes += DishRow(2000 + i, 10000 + i, "Dish " + std::to_string(i), Quantity(quantities[size_t(i)]),
-                           Money(prices[size_t(i)]), Money(sums[size_t(i)]), Money(pay[size_t(i)]), 1 + i % 2,
-                           rates[size_t(i)]);
+    const tBigOrderLine& line = order[size_t(i)];
+    paid += line.Pay;
+    rows.Dishes += DishRow(2000 + i, line.Uni, "Dish " + std::to_string(i), Quantity(line.Quantity),
+                           Money(line.Price), Money(line.Sum), Money(line.Pay), 1 + i % 2, line.TaxRate);
   }
   const int64_t noPay = paid / 10;
-  rows.Payments = "row 5 5 " + Money(noPay) + " " + Money(noPay) + " 2\nrow 1 1 " + Money(paid - noPay) + " " +
-                  Money(paid - noPay) + " 0\n";
+  rows.Payments = Row(5, 5, Money(noPay), Money(noPay), 2);
+  rows.Payments += Row(1, 1, Money(paid - noPay), Money(paid - noPay), 0);
   return OrderText(rows);
 }
 
